The notice popup cannot take a follow-up notice while it is still in use. If a second notice is bound without a Dispose in between, one click plays the sound and runs the chosen action twice. If the next notice arrives while the popup closes, the click can run that notice's action instead of the one the player answered.

Let one popup show notices in a row. A bind should replace the previous notice, and a click should run only the actions of the notice on screen. A button click made after the next notice is handed over but before it is bound should do nothing.

BindData adds one listener to each of the three buttons and appends the ids to okListeners, okNoticeListeners and cancelListeners. It never clears what an earlier bind left there, and its own comment says that a second bind needs a Dispose in between. That makes the popup usable for one notice per Dispose, which is awkward for code that wants to show one notice after another.

The program does reach a second bind without a Dispose. The base presenter's OpenView stores the new model at once and binds it after the intro, even when the screen is already open. An open that arrives during the outro of a close also cancels the rest of that close, including its Dispose.

Take notice A bound on a fresh OK button and then notice B bound on the same view. Today okListeners holds ids 1 and 2, and both listeners are on the button. One click on OK calls OnOk twice, so the click sound plays twice and B's OkAction runs twice. If the first run of OkAction hands the presenter a notice C, the second OnOk reads Model again and runs C's OkAction before the player has read C. With the new lines the second bind removes id 1 first, so only id 2 is left and the click runs B's OkAction once.

The simplest fix for the doubling is to call RemoveListeners at the start of BindData. The function already disconnects by id and clears the three vectors, so it does nothing harmful on the first bind, when the vectors are empty. I prefer this to skipping AddListener when ids already exist, because the listeners also need to know which notice they were bound for. I also prefer it to RemoveAllListeners on the button, which would drop listeners that other code may have added.

Removing the listeners is not enough by itself, because the presenter can hold B before B is bound. In that interval the view still shows A's texts, while OnOk and OnOkNotice look the action up in Model. A click on what looks like A would then run B's action. So each listener remembers the model that was current when it was bound, and it calls its handler only while Model is still that same object. I ignore such a click instead of running A's action, because the caller has already replaced A, and closing the popup at that point would also close B.

The listener keeps a shared pointer to the model and not a raw address. With a raw address, A could be freed and B allocated in the same place, and the comparison would then wrongly succeed. The cost is that A lives until its listeners are removed, which happens at the next bind or at Dispose. The check sits in the listener and not in CloseView, because CloseView is also a public call, and a caller who asks for a close must still get one.

The close paths have a related gap. CloseView and CloseAndRun both call Base::CloseView first and copy Model afterwards. The base close fires its popup signal probably before it returns, and a subscriber may answer that signal by opening the next notice. Suppose A is on screen, the player presses OK, and a subscriber hands over B during the close. Today the copy that follows is B, so B's OkAction runs and A's never does. When the copy is taken before Base::CloseView, A's OkAction runs and B waits for its own click.

The order that callers rely on does not move: the sound comes first, then the close, then the actions. In CloseView the CloseAction still runs before the CancelAction, and both come from the same local pointer. An unset action is still skipped, and so is a missing model. For a popup that shows a single notice and is then disposed, Model is the same object before and after the close, so the result is the same as now.

One case deserves care: an OkAction may open the next notice, and the bind may then happen while the click is still being dispatched. RemoveListeners would remove the very listener that is running. UIEvent allows this, because Invoke works on a snapshot that holds each listener through a shared pointer, and a listener added during the run waits for the next Invoke. The running handler therefore finishes safely, and the new one does not fire for the old click.

A test should bind twice without a Dispose, press OK once, and expect one click sound and one run of the second model's OkAction. Another should hand over a second model from a subscriber to the close signal and check that the first model's action runs, for the OK path and for the cancel path. A third should press a button after the second model is stored but before it is bound, and expect no sound and no action. The comments that require a Dispose between binds, or that describe the ids as used by Dispose alone, become false and have to be corrected along with the code.

@@ -3,7 +3,11 @@
  * and connects the three buttons. Cancel goes through CloseView, which runs CloseAction and then
  * CancelAction; the two OK buttons go through CloseAndRun, which runs just their own action. Every
  * path closes the popup before it calls the model's actions. The listener ids kept at binding are
- * used by Dispose to disconnect the buttons.
+ * used by Dispose, and by the next bind, to disconnect the buttons.
+ *
+ * One popup can show several notices in a row, without a Dispose between them: a bind replaces the
+ * notice before it, a click counts only for the notice that is bound, and a close runs the actions
+ * of the notice it closes, even when the next model arrives during that close.
  */
 #include "framework/screenflow/commonscreen/NotificationPopupPresenter.h"
 
@@ -27,11 +31,25 @@
 void NotificationPopupPresenter::BindData(NotificationPopupModel& model)
 {
     NotificationPopupUIView& view = *View;
-    // The handlers capture this, so their ids are kept for removal. A second bind needs a Dispose
-    // in between, or one click would run its handler twice.
-    okListeners.push_back(view.BtnOk()->OnClick().AddListener([this] { OnOk(); }));
-    okNoticeListeners.push_back(view.BtnOkNotice()->OnClick().AddListener([this] { OnOkNotice(); }));
-    cancelListeners.push_back(view.BtnCancel()->OnClick().AddListener([this] { CloseView(); }));
+    // The popup may still be connected for the notice before this one. Those listeners go first, or
+    // one click would run its handler twice.
+    RemoveListeners();
+    // The presenter can hold the next model before that model is bound, while the view still shows
+    // the notice bound here. A click in that time is ignored: it must not run the action of a
+    // notice that the player has not seen.
+    auto whileShown = [this, shown = Model](void (NotificationPopupPresenter::*handler)()) {
+        return [this, shown, handler] {
+            if (Model == shown) {
+                (this->*handler)();
+            }
+        };
+    };
+    // The handlers capture this, so their ids are kept for removal.
+    okListeners.push_back(view.BtnOk()->OnClick().AddListener(whileShown(&NotificationPopupPresenter::OnOk)));
+    okNoticeListeners.push_back(
+        view.BtnOkNotice()->OnClick().AddListener(whileShown(&NotificationPopupPresenter::OnOkNotice)));
+    cancelListeners.push_back(
+        view.BtnCancel()->OnClick().AddListener(whileShown(&NotificationPopupPresenter::CloseView)));
     ExtensionMethod::SetTextLocalization(*view.TxtTitle(), model.Title);
     ExtensionMethod::SetTextLocalization(*view.TxtContent(), model.Content);
     view.NoticeObj()->SetActive(model.Type == NotificationType::Option);
@@ -41,9 +59,10 @@
 void NotificationPopupPresenter::CloseView()
 {
     vantorSoundManager->PlaySound(ClickSound, false);
+    // The model is taken before the close: the actions belong to the notice that is being closed,
+    // and whoever hears of the close may give the presenter the next one.
+    std::shared_ptr<NotificationPopupModel> model = Model;
     Base::CloseView();
-    // The model is kept: the actions still belong to the popup that was closed.
-    std::shared_ptr<NotificationPopupModel> model = Model;
     // The local pointer keeps this model alive even if CloseAction gives the presenter another
     // one, so CancelAction still comes from the same model.
     if (model && model->CloseAction) {
@@ -69,9 +88,10 @@
 void NotificationPopupPresenter::CloseAndRun(std::function<void()> NotificationPopupModel::*action)
 {
     vantorSoundManager->PlaySound(ClickSound, false);
+    // Taken before the close, as in CloseView: the action is the one of the notice being closed.
+    std::shared_ptr<NotificationPopupModel> model = Model;
     // The base close: no second click, neither CloseAction nor CancelAction.
     Base::CloseView();
-    std::shared_ptr<NotificationPopupModel> model = Model;
     // Calling an empty std::function throws, so an action that was left unset is skipped.
     if (model && (*model).*action) {
         ((*model).*action)();
@@ -86,7 +106,8 @@
 
 void NotificationPopupPresenter::RemoveListeners()
 {
-    // The view may be null here; the ids are then cleared without touching a button.
+    // Runs at Dispose and at the start of a bind; with no ids kept there is nothing to remove.
+    // The view may be null at Dispose; the ids are then cleared without touching a button.
     NotificationPopupUIView* view = View.Get();
     auto remove = [](Engine::Button* button, std::vector<Engine::UIEvent<>::ListenerId>& ids) {
         if (button != nullptr) {
